The chapter select tests drive its chapter buttons and "BACK" with the mouse alone, so a reader who uses the keyboard is not covered. Please extend them. Enter on a chapter button should start the same replay as a click, checked for the first chapter and the epilogue, and Enter on "BACK" should close the window. Escape should go back too, with nothing stored, with every chapter unlocked, and after a replay has returned. The window's own key handling must also leave Enter and Space to the buttons. Otherwise keyboard use could break unnoticed.

The chapter select can be used in two ways, and the present tests exercise one of them. `chapterStartsReplayWithStoredSettings` presses its button with `QTest::mouseClick`, and `backCloses` does the same with "BACK". Neither place sends a key, so the keyboard side of these two actions rests on trust.

There is real behaviour behind that side. `PictureButton` documents that Enter clicks it while it has the focus, and it overrides `keyPressEvent` for this. `ChapterSelect` overrides `keyDown` so that Escape goes back as "BACK" does. If either override were lost, a mouse test would still pass, because a mouse click goes through neither of them.

For the button presses I want to reuse the existing checks instead of writing a second set. A replay started with Enter has to satisfy exactly what a replay started with the mouse satisfies, so the way of pressing belongs in the data table. A `byEnter` column does that, together with a small `press` helper that picks the event. A separate Enter test would have to repeat the setup of the stored settings, and the two copies could drift apart.

Take the first chapter as an example. Today the row "first" gives index 0 and caption "Chapter 1", and the test sends a left click to that button. With the new column this row carries `false` and still sends the left click. The row "first by Enter" carries index 0, the same caption and `true`, so the button receives `Qt::Key_Return` instead. Both rows must then find `ReadingWindow` as the one window shown and a filled `inReplay`.

I add Enter rows for the first chapter and the epilogue, not for the middle one. These are the two ends of the button array, index 0 and index 4, and the key takes the same path in every `PictureButton`. The three mouse rows keep their index and caption, so nothing that is checked today gets weaker.

The helper sends the key to the button itself. In the running program the window system delivers a key to the window, and Qt then hands it to the focused control. Depending on real focus in a test would tie the result to whether the platform activates the window, which is a different question from whether the button obeys Enter. `QTest::keyClick` on the widget keeps the test on the button, and a comment beside the helper says so.

"BACK" gets the same treatment. `backCloses` becomes a table with a row for the mouse and a row for Enter, and the body changes only in how it presses. The copy of the settings is still taken before the press, and the window must still be unloaded and hidden after it.

Escape is different because it belongs to the window and not to a button. The path through the application-wide key filter would need that filter installed, and I would have to check whether the test program does that. Calling `keyDown` directly avoids the question: it is public, it is the function that `ChapterSelect` overrides, and it takes the forms runtime's key code. What this leaves out is the delivery of the key to the window, which is the job of `FormWindow`.

Escape should work whatever the reader has unlocked, so I run it at both extremes. With a null progress the key is never written and no chapter is unlocked; with "5" all of them are. In both rows `keyDown` receives `formskeys::kEscape`, which is 27, and afterwards the window must be unloaded and hidden. No window may have been shown, and `replaying` and `currentChapter` must be what they were before the key.

There is one more state worth covering, which is the window after a replay has returned. The reader comes back to the same chapter select, and Escape must still lead out of it. The test starts the first chapter with a handler that does nothing, since the scripted runner unloads a window that its handler leaves open. It then checks that the chapter select is still loaded, sends Escape and expects it to be unloaded. The list of shown windows must still hold just the one `ReadingWindow`, so Escape starts nothing further.

The opposite mistake is also possible. A `keyDown` that swallowed too much would make the buttons deaf to the keyboard, because the preview sees a key before the focused control does, and setting the code to 0 consumes it. The Enter rows would not notice this, since they send the key past the window. So I check that Enter and Space pass through `keyDown` with their codes unchanged.

With `formskeys::kEnter` the code goes in as 13 and must come out as 13. If the window consumed the key, the comparison would see 0 and fail. The window must also stay loaded and show nothing, because at this stage the key has not reached any button. I keep to Enter and Space because those are the keys that press a button; arrow keys concern moving the focus, and I have no reason to fix that here.

The forms key codes come from `forms/formwindow.h`. That header already arrives through the chapter select's own header, but the test now uses its constants by name, so I include it directly. The comment at the top of the test names only the unlocked buttons and the replay, so it has to mention Enter and the ways back as well.

All of this stays within the test, and the program itself needs no change. The expectations come from what the classes document about Enter, Escape and consumed keys, and from the checks that the mouse tests already make. If one of the new cases fails, its test name and any row name together say whether the mouse, Enter, Space or Escape is at fault, and for the rows of `escapeGoesBack` also which progress was stored.

@@ -1,6 +1,7 @@
-// The chapter select: the buttons the stored progress unlocks, and the
-// replay that a chapter button starts.
-
+// The chapter select: the buttons the stored progress unlocks, the replay
+// that a chapter button starts by mouse or by Enter, and the ways back.
+
+#include "forms/formwindow.h"
 #include "screens/chapterselect.h"
 #include "screens/picturebutton.h"
 #include "screens/readingwindow.h"
@@ -30,6 +31,16 @@
     return visible;
 }
 
+// Presses a button with the mouse or with Enter. The key is sent to the button itself, as if it
+// had the focus, so that the test does not depend on the platform activating the window.
+void press(PictureButton &button, bool byEnter)
+{
+    if (byEnter)
+        QTest::keyClick(&button, Qt::Key_Return);
+    else
+        QTest::mouseClick(&button, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestChapterSelect : public QObject {
@@ -46,6 +57,12 @@
     void chapterStartsReplayWithStoredSettings_data();
     void chapterStartsReplayWithStoredSettings();
     void replayRevealsChaptersUnlockedMeanwhile();
+    void buttonKeysAreLeftToTheButtons_data();
+    void buttonKeysAreLeftToTheButtons();
+    void escapeGoesBack_data();
+    void escapeGoesBack();
+    void escapeGoesBackAfterReplay();
+    void backCloses_data();
     void backCloses();
 
 private:
@@ -133,16 +150,20 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("caption");
-
-    QTest::newRow("first") << 0 << QStringLiteral("Chapter 1");
-    QTest::newRow("middle") << 2 << QStringLiteral("Chapter 3");
-    QTest::newRow("epilogue") << 4 << QStringLiteral("Epilogue");
+    QTest::addColumn<bool>("byEnter");
+
+    QTest::newRow("first") << 0 << QStringLiteral("Chapter 1") << false;
+    QTest::newRow("middle") << 2 << QStringLiteral("Chapter 3") << false;
+    QTest::newRow("epilogue") << 4 << QStringLiteral("Epilogue") << false;
+    QTest::newRow("first by Enter") << 0 << QStringLiteral("Chapter 1") << true;
+    QTest::newRow("epilogue by Enter") << 4 << QStringLiteral("Epilogue") << true;
 }
 
 void TestChapterSelect::chapterStartsReplayWithStoredSettings()
 {
     QFETCH(int, index);
     QFETCH(QString, caption);
+    QFETCH(bool, byEnter);
     m_test->store->write(settingskeys::kCharaName, QStringLiteral("太郎"));
     m_test->store->write(settingskeys::kMessageTimer, QStringLiteral("10"));
     m_test->store->write(settingskeys::kSoundUse, QStringLiteral("0"));
@@ -163,7 +184,7 @@
     };
     PictureButton &button = form.chapterButton(index);
     QCOMPARE(button.text(), caption);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    press(button, byEnter);
 
     QCOMPARE(m_test->modal.shown, QStringList { QStringLiteral("ReadingWindow") });
     QVERIFY(inReplay.has_value());
@@ -192,13 +213,45 @@
     QCOMPARE(visibleButtons(form), (QList<int> { 0, 1, 2, 3, 5 }));
 }
 
-void TestChapterSelect::backCloses()
-{
-    ChapterSelect &form = openChapterSelect(QStringLiteral("5"));
-    // A copy, not a reference, so that it keeps the values from before the click.
+void TestChapterSelect::buttonKeysAreLeftToTheButtons_data()
+{
+    QTest::addColumn<int>("keyCode");
+
+    QTest::newRow("Enter") << formskeys::kEnter;
+    QTest::newRow("Space") << formskeys::kSpace;
+}
+
+void TestChapterSelect::buttonKeysAreLeftToTheButtons()
+{
+    QFETCH(int, keyCode);
+    ChapterSelect &form = openChapterSelect(QStringLiteral("5"));
+
+    // The window sees a key before the focused button does. A code set to 0 would mean that the
+    // button never gets it.
+    int seen = keyCode;
+    form.keyDown(seen, Qt::NoModifier);
+
+    QCOMPARE(seen, keyCode);
+    QVERIFY(!form.isUnloaded());
+    QCOMPARE(m_test->modal.shown, QStringList());
+}
+
+void TestChapterSelect::escapeGoesBack_data()
+{
+    QTest::addColumn<QString>("progress");
+
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("every chapter unlocked") << QStringLiteral("5");
+}
+
+void TestChapterSelect::escapeGoesBack()
+{
+    QFETCH(QString, progress);
+    ChapterSelect &form = openChapterSelect(progress);
     const ReaderSettings before = m_test->settings();
 
-    QTest::mouseClick(&form.backButton(), Qt::LeftButton);
+    int keyCode = formskeys::kEscape;
+    form.keyDown(keyCode, Qt::NoModifier);
 
     QVERIFY(form.isUnloaded());
     QVERIFY(form.isHidden());
@@ -207,5 +260,44 @@
     QCOMPARE(m_test->settings().currentChapter, before.currentChapter);
 }
 
+void TestChapterSelect::escapeGoesBackAfterReplay()
+{
+    ChapterSelect &form = openChapterSelect(QStringLiteral("5"));
+    // The runner unloads the reading window that this handler leaves open.
+    m_test->modal.handler = [](FormWindow &) {};
+    press(form.chapterButton(0), false);
+    QVERIFY(!form.isUnloaded());
+
+    int keyCode = formskeys::kEscape;
+    form.keyDown(keyCode, Qt::NoModifier);
+
+    QVERIFY(form.isUnloaded());
+    QCOMPARE(m_test->modal.shown, QStringList { QStringLiteral("ReadingWindow") });
+}
+
+void TestChapterSelect::backCloses_data()
+{
+    QTest::addColumn<bool>("byEnter");
+
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by Enter") << true;
+}
+
+void TestChapterSelect::backCloses()
+{
+    QFETCH(bool, byEnter);
+    ChapterSelect &form = openChapterSelect(QStringLiteral("5"));
+    // A copy, not a reference, so that it keeps the values from before the press.
+    const ReaderSettings before = m_test->settings();
+
+    press(form.backButton(), byEnter);
+
+    QVERIFY(form.isUnloaded());
+    QVERIFY(form.isHidden());
+    QCOMPARE(m_test->modal.shown, QStringList());
+    QCOMPARE(m_test->settings().replaying, before.replaying);
+    QCOMPARE(m_test->settings().currentChapter, before.currentChapter);
+}
+
 QTEST_MAIN(TestChapterSelect)
 #include "tst_chapterselect.moc"
